The thermostat tests do not establish how the thermostat moves during a ramp. The ramp test reads the reported thermostat against a known value at the last row only, so a run that jumps straight to the final temperature and stays there could pass. The 900 K hold never checks the reported thermostat, and no run warms the liquid with a ramp.

Check the reported thermostat against its requested course after the start of each run, for holds and ramps. Cover warming as well as cooling, and check that the atoms trail the ramp on the correct side.

The ramp test runs `--ramp 600:150` and asks two things of the result. The last row must report a thermostat of exactly 150, and from step 4000 on each measured temperature must lie within 50 K of the thermostat in the same row. Both are sound checks, but the second compares two columns of the same table with each other. Neither one says where the thermostat should be halfway through the run.

That leaves room for a serious fault. Suppose the program ignored the 600 and held 150 from the first step. The atoms would probably have settled near 150 K by step 4000, the two columns would agree within 50 K, and the last row would read 150. The present test would accept that run as a ramp, although nothing ramped.

The requested course is easy to compute, because `kSteps` is 8000 and a steady ramp is linear in the step number. For 600 to 150, step 4000 should report 375 and step 6000 should report 262.5. With the faulty run above, the present lines see 150 against atoms near 150 at step 4000 and pass. The new check compares 150 with 375, finds a gap of 225 K, and fails with the step number in the trace.

A hold is the same course with equal ends, so one helper, `expectThermostatPath`, can serve both kinds of run. It takes the first and last temperature and checks the row count, the value at each reported step after 0, and the exact value in the final row. The 150 K hold already checks the row count and the last thermostat value, and both checks move into the helper unchanged in strength. The 900 K hold gains them, since today it looks only at the mean temperature and the phase. A separate loop in each test would work too, but it would repeat the same arithmetic and make it easy to forget one of the cases again.

I leave step 0 out of the path comparison. The first row describes the state at the start, and whether the program already reports the requested temperature there is something I would have to confirm separately. Skipping it costs little, because the row at step 500 of the cooling ramp should already read 571.875, which is far from the final 150. The row still counts towards the expected number of rows.

The comparison needs a small tolerance rather than equality. The values pass through a text table, and the program may move the thermostat at intervals of a few steps. At 450 K over 8000 steps the ramp moves about 0.056 K per step, so 3 K allows for roughly 50 steps of difference. Between two reports 500 steps apart the thermostat moves about 28 K, so a course that is late by a whole report still fails. The final value stays an exact comparison, as it is in the present tests.

The second gap is the sign of the lag. `EXPECT_NEAR` with a 50 K limit accepts atoms on either side of the thermostat, but atoms that follow a cooling thermostat should be hotter than it. I therefore average the measured temperature minus the thermostat from step 4000 on, in `meanOffset`, and require a positive result for the cooling ramp. A mean is better than a sign check per row, because the temperature of a small system fluctuates and a single row could cross the line without anything being wrong. The existing limit of 50 K for each row remains.

Warming deserves its own run, because a program that handles only falling temperatures would satisfy each of the present ramp and hold checks that cools the liquid. The mirrored command `--ramp 150:600` should report 375 at step 4000 and 487.5 at step 6000. The path helper needs no special case for it, since the difference between the ends simply changes sign. The atoms now have to be colder than the thermostat on average.

I do not carry the 50 K limit over to the warming run. Melting and evaporation absorb heat, so the atoms may fall further behind than they do while cooling, and I have no basis for claiming the same figure in both directions. A bound of 150 K on the mean still means something. The thermostat values from step 4000 to step 8000 average 487.5, so atoms that stayed near the file's 296 K would be about 191 K below it on average and would fail.

Missing rows must not make these checks pass by accident. The helper uses `ASSERT_EQ` on the row count before it calls `back()`, so an empty table records a failure and leaves the helper safely. That assertion ends only the helper and not the test that called it, so the code after it has to tolerate an empty table as well. `meanOffset` returns 0.0 when there is nothing to average, and the strict comparisons with zero reject that value in both ramp tests. The loop over the rows simply does nothing.

The cost is one more simulation of 8000 steps. I accept it, because the direction of the ramp is part of what the user asks for and no arithmetic on the cooling run can stand in for it. The summary at the top also has to say that the thermostat's course is checked and that the atoms are followed both ways. All of this stays within the test code and relies on the same options and the same columns that the tests already read.

@@ -1,6 +1,7 @@
 // pavex-run's thermostat on the real engine with a shipped scenario: a held
 // temperature is the temperature the atoms settle at, and it decides the
-// phase; a ramp is followed as it moves.
+// phase; a ramp takes the thermostat evenly from one temperature to the other,
+// and the atoms follow it as it moves, cooling or warming.
 //
 // The water of liquid.ams melts at about 268 K on the model (docs/materials.md)
 // and evaporates in the closed box well below 900 K. Held at 150 K, far below
@@ -22,6 +23,8 @@
 constexpr int kSteps = 8000;
 constexpr int kSettled = 5000;          // the temperature has settled from here on
 constexpr double kHeldTolerance = 0.05; // mean measured temperature against the held one
+constexpr int kFollowed = 4000;         // the atoms trail a ramp from here on
+constexpr double kPathTolerance = 3.0;  // K, reported thermostat against the requested one
 
 struct Row {
   int step;
@@ -71,18 +74,46 @@
   return rows > 0 ? sum / rows : 0.0;
 }
 
+// How much hotter than the thermostat the atoms are on average once they trail
+// a ramp; negative where they are colder.
+double meanOffset(const HeldRun &run) {
+  double sum = 0.0;
+  int rows = 0;
+  for (const Row &row : run.rows) {
+    if (row.step >= kFollowed) {
+      sum += row.temperature - row.thermostat;
+      ++rows;
+    }
+  }
+  return rows > 0 ? sum / rows : 0.0;
+}
+
+// The thermostat goes evenly from one temperature to the other over the run
+// and ends exactly on the second; a held temperature is the same at both ends.
+void expectThermostatPath(const HeldRun &run, double from, double to) {
+  ASSERT_EQ(run.rows.size(), kSteps / 500 + 1u);
+  for (const Row &row : run.rows) {
+    if (row.step > 0) {
+      SCOPED_TRACE("thermostat at step " + std::to_string(row.step));
+      const double requested = from + (to - from) * row.step / kSteps;
+      EXPECT_NEAR(row.thermostat, requested, kPathTolerance);
+    }
+  }
+  EXPECT_EQ(run.rows.back().thermostat, to);
+}
+
 } // namespace
 
 TEST(HeldTemperature, HeldLowTheLiquidSettlesThereAndFreezes) {
   const HeldRun run = runLiquid("--hold 150");
-  ASSERT_EQ(run.rows.size(), kSteps / 500 + 1u);
+  expectThermostatPath(run, 150.0, 150.0);
   EXPECT_NEAR(meanSettledTemperature(run), 150.0, kHeldTolerance * 150.0);
-  EXPECT_EQ(run.rows.back().thermostat, 150.0);
   EXPECT_EQ(run.phase, "solid");
 }
 
 TEST(HeldTemperature, HeldHighTheLiquidSettlesThereAndStaysFluid) {
   const HeldRun run = runLiquid("--hold 900");
+  expectThermostatPath(run, 900.0, 900.0);
   EXPECT_NEAR(meanSettledTemperature(run), 900.0, kHeldTolerance * 900.0);
   EXPECT_TRUE(run.phase == "liquid" || run.phase == "gas") << run.phase;
 }
@@ -93,12 +124,24 @@
 TEST(HeldTemperature, TheAtomsFollowARampAsItMoves) {
   constexpr double kLag = 50.0;
   const HeldRun run = runLiquid("--ramp 600:150");
-  ASSERT_FALSE(run.rows.empty());
-  EXPECT_EQ(run.rows.back().thermostat, 150.0);
+  expectThermostatPath(run, 600.0, 150.0);
+  EXPECT_GT(meanOffset(run), 0.0); // cooling, the atoms are the hotter ones
   for (const Row &row : run.rows) {
-    if (row.step >= 4000) {
+    if (row.step >= kFollowed) {
       SCOPED_TRACE("step " + std::to_string(row.step));
       EXPECT_NEAR(row.temperature, row.thermostat, kLag);
     }
   }
 }
+
+// Warming, the atoms trail on the cold side. Melting and evaporating take up
+// heat, so they may fall further behind than when cooling; but atoms that
+// stayed near the file's 296 K would be about 190 K behind on average.
+TEST(HeldTemperature, TheAtomsFollowAWarmingRampFromBelow) {
+  constexpr double kMeanLag = 150.0;
+  const HeldRun run = runLiquid("--ramp 150:600");
+  expectThermostatPath(run, 150.0, 600.0);
+  const double offset = meanOffset(run);
+  EXPECT_LT(offset, 0.0);
+  EXPECT_GT(offset, -kMeanLag);
+}
